The job owner tests do not cover `AdoptJobStop`, which makes a given stop token the current thread's stop request for as long as the object lives. Download workers rely on it: a job starts and joins them itself, so they see the job's stop only through the adopted token. If adoption broke, shutdown could wait for workers that never notice the stop.

Please add tests showing that such a worker sees its job's stop while it adopts the token and not afterwards, and that nested adoptions give back the previous stop state when they end.

The opening comment of these tests ends with `JobOwnerScope` and does not mention `AdoptJobStop`. The check beside the place where I want the first new case covers the opposite situation: on the test's own thread, `current_job_owner()` equals `process_job_owner()`. What is missing is a thread that no owner started but that must still follow a job's stop.

The class is declared next to `JobOwner` for worker threads that a job starts and joins itself, such as download workers. These workers do not receive the stop token as a parameter, so they ask `current_job_stop_requested()` or `current_job_stop_token()` instead. If the adopted token did not reach those functions, a worker would keep working after the stop, the job would stay blocked in its join, and a shutdown would use up its whole bounded wait and then return false. That makes it worth pinning at the level of the owner as well as on the class alone.

The first case therefore rebuilds that arrangement. A job starts a plain `std::thread`, which adopts the job's token, and the job then joins it. The worker sleeps in 10 s slices on `current_job_stop_token()`, so it reads the token the way real worker code would. I deliberately do not pass the job's `stop` straight to `sleep_unless_stopped`, because the loop would then end even with a broken adoption and the case would prove very little.

Before the shutdown I check that `owner->running()` is 1. The worker is not started through the owner, so only the job counts, and this check separates the case from a helper started through `current_job_owner()`. The check waits for `worker_started`, which the worker sets after it has adopted the token. At that point both threads are alive, and neither can finish before the stop request, so the count does not depend on timing.

With a working adoption, `shutdown()` returns true and `worker_saw_stop` is true. The worker then leaves the adoption's scope and reads `current_job_stop_requested()` once more. The job has been asked to stop by then, but the worker is an ordinary thread again, so the answer must be false. I initialise `stop_outlived_adoption` to true so that the final check can pass only if the worker really stored false.

The second case needs no threads. The class keeps a `previous_` token, which implies that the destructor puts back whatever was in force before, and nesting is the direct way to check that. With two `std::stop_source` objects and a stop requested only on `outer_source`, the expected answers are false before any adoption, false under the outer token before its request, true after the request, false under the inner token, true once the inner scope ends, and false once the outer scope ends. Today these lines check only the first answer of that sequence, false with no adoption in force. A destructor that merely cleared the token would fail at the second true, and one that restored nothing would leave the inner token in place and fail there too.

I considered asserting which owner `current_job_owner()` returns inside the adopting worker. The class promises only to change the stop request, so I leave the owner out and do not turn an incidental result into a requirement. I also use no elapsed-time limit in either case: the result of `shutdown()` already says whether the job ended within its bounded wait, and the nested case never blocks.

Since the second case names `std::stop_source` directly, the tests should include `<stop_token>` themselves and not depend on another header for it. The opening comment also gets a sentence on `AdoptJobStop`, so that it still describes what the tests cover. The existing checks keep their present form, because the new cases stand beside them and share no state with them.

@@ -4,7 +4,8 @@
  * its owner and stop state through the current_job_* functions; outside owned threads these fall
  * back to process_job_owner. Several cases drop the last shared_ptr to an owner from inside one of
  * its own threads, where the destructor must not join itself. JobOwnerScope shuts its owner down
- * when the scope ends.
+ * when the scope ends. AdoptJobStop makes a given token the stop state of the current thread for as
+ * long as it lives.
  */
 #include "core/job_owner.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -100,6 +102,32 @@
   EXPECT_EQ(current_job_owner(), process_job_owner());
 }
 
+TEST(JobOwner, a_worker_that_a_job_joins_itself_sees_the_stop_it_adopted) {
+  auto owner = std::make_shared<JobOwner>();
+  std::atomic<bool> worker_saw_stop{false};
+  std::atomic<bool> stop_outlived_adoption{true};
+  std::promise<void> worker_started;
+  ASSERT_TRUE(owner->start([&](std::stop_token stop) {
+    std::thread worker([&] {
+      {
+        AdoptJobStop adopt(stop);
+        worker_started.set_value();
+        while (!sleep_unless_stopped(current_job_stop_token(), 10s)) {
+        }
+        worker_saw_stop = current_job_stop_requested();
+      }
+      stop_outlived_adoption = current_job_stop_requested();
+    });
+    worker.join();
+  }));
+  worker_started.get_future().wait();
+  // The owner did not start the worker, so it counts only the job.
+  EXPECT_EQ(owner->running(), 1u);
+  EXPECT_TRUE(owner->shutdown());
+  EXPECT_TRUE(worker_saw_stop);
+  EXPECT_FALSE(stop_outlived_adoption);
+}
+
 TEST(JobOwner, the_last_reference_dropped_on_its_own_thread_ends_without_a_self_join) {
   auto owner = std::make_shared<JobOwner>();
   std::promise<void> took_it;
@@ -158,6 +186,25 @@
   EXPECT_TRUE(owner->wait_idle(10s));
 }
 
+TEST(AdoptJobStop, the_end_of_an_adoption_restores_the_previous_stop_state) {
+  std::stop_source outer_source;
+  std::stop_source inner_source;
+  EXPECT_FALSE(current_job_stop_requested());
+  {
+    AdoptJobStop outer(outer_source.get_token());
+    EXPECT_FALSE(current_job_stop_requested());
+    outer_source.request_stop();
+    EXPECT_TRUE(current_job_stop_requested());
+    {
+      // The inner token replaces the outer one, whose stop request is hidden meanwhile.
+      AdoptJobStop inner(inner_source.get_token());
+      EXPECT_FALSE(current_job_stop_requested());
+    }
+    EXPECT_TRUE(current_job_stop_requested());
+  }
+  EXPECT_FALSE(current_job_stop_requested());
+}
+
 TEST(JobOwnerScope, dropping_the_scope_stops_its_jobs) {
   std::atomic<bool> ended{false};
   std::shared_ptr<JobOwner> kept;
